On the sound and vibration screen, the "Sound" and "Vibro" boxes can be ticked even when no instrument is connected. Pressing OK then silently ignores both of them, so the user believes a switch was changed when it was not. While no instrument is connected, these two boxes should still show the last known state, but they should be visibly unavailable and should not respond to the user. The "PDA sound" box belongs to the computer and must stay usable. With an instrument connected, the screen should behave as it does today.

The screen has three check boxes, and two of them mirror switches inside the instrument. Paint adds all three with the same AddField call and checks them from the settings, so nothing distinguishes a box that can take effect from one that cannot. Accept does make the distinction: it takes over kSoundBox and kVibroBox only when there are commands and services.Connected() is true. The gap is therefore in what the screen tells the user, not in what it stores.

Take an instrument that is not connected, with mySound 0 and vibro 1. Under the present lines both boxes accept a tap, so the user can tick "Sound" and press OK. Accept skips its block and mySound stays 0, without any hint that the tick was dropped. Under the new lines the same screen shows "Sound" unticked and "Vibro" ticked, both with grey captions and disabled, so that tick cannot be made. With an instrument connected and the same values, both boxes are enabled, keep their usual colour, and OK sends both switches as before.

Paint has to use exactly the condition that Accept uses, otherwise the screen could offer a box that OK then ignores. At present that condition is spelled out twice, in ReadSwitches and in Accept, and a third copy in Paint would invite them to drift apart. I put it into one helper, ConnectedInstrument, which gives the commands only when an instrument is connected and a link exists. All three places then ask the same question. The helper checks Connected() before asking for the commands, which reverses the present order, but the result is the same because both conditions must hold.

I could leave the two boxes out when there is no connection, but ReadSwitches deliberately keeps the last values so that the screen can show them, and hiding the boxes would throw that away. Saving the ticks for the next connection is no better, because Paint reads the instrument's switches before it checks the boxes, so a stored choice would be overwritten the next time this screen opens with a connection. A message after OK would need a text in every language, and it would come after the user has already made the wrong choice. Disabling the boxes says the right thing at the right moment and needs no new text.

Disabling alone may not be visible. The controls carry their own colours in their descriptions, and the window's dispatcher colours them from there, so the toolkit's usual grey for disabled widgets is probably overridden. For that reason I also set textColour on the description to a mid grey before the controls are built. The description keeps only a pointer to the colour, so the colour has to be a constant that outlives the screen. How well that grey reads on the light-blue field still has to be checked on the window.

The enabled state can only be set once the widgets exist, so it belongs after BuildControls, next to SetChecked. ById returns null when the list holds no such control, and a failed build can leave a box without a widget, so I test the pointer before calling setEnabled. Paint still returns the result of BuildControls, so a failure is reported as it is now.

The connection can change while the screen is up. If it is lost after painting, the boxes stay enabled, but Accept checks again and ignores them, so that check must stay, and its comment should say why. If an instrument appears while the boxes are disabled, they stay disabled until the next paint, and OK sends the values they show, which is what an untouched screen does today.

A test should paint the screen with instrumentKind set to kKindNone and check that kSoundBox and kVibroBox are disabled, that they still show mySound and vibro, and that kPdaSoundBox is enabled. A second case with a connected kind and a scripted exchange should find all three enabled. A third should paint while connected, set the kind to kKindNone, tick "Sound" and accept, and expect mySound to be unchanged.

@@ -1,5 +1,7 @@
 // Sound and vibration (15): the instrument's sound and vibration switches
 // and the computer's own alarm sound ("PDA sound").
+
+#include <QColor>
 
 #include "link/commands.h"
 #include "measure/measure_controls.h"
@@ -20,17 +22,43 @@
 constexpr int kTextOn = 40195;
 constexpr int kTextOff = 40196;
 
+// The caption of a box that cannot be used without an instrument.
+const QColor kUnavailableText(128, 128, 128);
+
+// The commands of the connected instrument; nothing without a link or while none is connected.
+std::optional<link::InstrumentCommands> ConnectedInstrument(Services& services) {
+    if (!services.Connected())
+        return std::nullopt;
+    return services.Commands();
+}
+
 // The caption names both positions and is the same whether the switch is on or off; the check mark
 // carries the state.
 QString BoxText(const Services& services, int nameText) {
     return services.Text(nameText) + ' ' + services.Text(kTextOn) + '/' + services.Text(kTextOff);
 }
 
+// Adds the box of one of the instrument's switches, with a grey caption when it is unavailable.
+void AddSwitchBox(Services& services, int id, int nameText, bool available) {
+    kit::ControlDescription& box =
+        services.Controls().AddField(id, 'c', BoxText(services, nameText));
+    if (!available)
+        box.textColour = &kUnavailableText;
+}
+
+// Shows the switch's state in its built box, which the user can change only while available.
+void ShowSwitch(kit::ScreenControls& controls, int id, bool on, bool available) {
+    controls.SetChecked(id, on);
+    // No control when the screen could not be built.
+    if (QWidget* box = controls.ById(id))
+        box->setEnabled(available);
+}
+
 // The instrument's switches as it has them now.
 void ReadSwitches(Services& services) {
-    std::optional<link::InstrumentCommands> commands = services.Commands();
+    std::optional<link::InstrumentCommands> commands = ConnectedInstrument(services);
     // Without a connection the settings keep their last values, and the screen shows those.
-    if (!commands || !services.Connected())
+    if (!commands)
         return;
     state::Settings& settings = services.Settings();
     // The condition tests whether a value was read, not whether it is true, so a switch that is
@@ -46,12 +74,14 @@
     ReadSwitches(services);
     const state::Settings& settings = services.Settings();
     kit::ScreenControls& controls = services.Controls();
-    controls.AddField(kSoundBox, 'c', BoxText(services, kTextSound));
-    controls.AddField(kVibroBox, 'c', BoxText(services, kTextVibro));
+    // The same condition as in Accept, so that no box is offered that OK would ignore.
+    const bool available = ConnectedInstrument(services).has_value();
+    AddSwitchBox(services, kSoundBox, kTextSound, available);
+    AddSwitchBox(services, kVibroBox, kTextVibro, available);
     controls.AddField(kPdaSoundBox, 'c', BoxText(services, kTextPdaSound));
     const bool built = services.BuildControls();
-    controls.SetChecked(kSoundBox, settings.mySound != 0);
-    controls.SetChecked(kVibroBox, settings.vibro != 0);
+    ShowSwitch(controls, kSoundBox, settings.mySound != 0, available);
+    ShowSwitch(controls, kVibroBox, settings.vibro != 0, available);
     controls.SetChecked(kPdaSoundBox, settings.ppcSound != 0);
     return built;
 }
@@ -60,9 +90,9 @@
     state::Settings& settings = services.Settings();
     const kit::ScreenControls& controls = services.Controls();
     // Without a connection the sound and vibration boxes are ignored and their settings stay as
-    // they were. The PDA sound below needs no instrument and is always taken over.
-    if (std::optional<link::InstrumentCommands> commands = services.Commands();
-        commands && services.Connected()) {
+    // they were. Paint disables the boxes then, but the connection may have been lost since.
+    // The PDA sound below needs no instrument and is always taken over.
+    if (std::optional<link::InstrumentCommands> commands = ConnectedInstrument(services)) {
         settings.mySound = controls.IsChecked(kSoundBox);
         settings.vibro = controls.IsChecked(kVibroBox);
         commands->PutSound(settings.mySound != 0);
